When a member's connection to its team host goes wrong, the caller gets one sentence and nobody can tell which step failed. A timeout reads the same whether name lookup, connecting, the TLS handshake or the reply was slow. A kept connection that turns out dead is replaced without a word.

With the environment variable TEAMNET_TRACE set to anything but an empty value or "0", the process should report on standard error how each connection's steps went, how long they took and why they failed. Request and reply bodies must not appear. Without the variable, nothing changes.

The need shows most clearly in connect_link. After the name lookup and again after the TCP connect, the code checks link->expired and answers late_text(host, port), and a late handshake gets the same answer. That call receives only the host and the port, so its sentence cannot say which of the three steps used up the time. A person with a slow DNS server and a person with a silent listener get identical words.

More is lost on the other paths. In open_on, a kept connection whose exchange fails without being late makes Opened stale, and the flag's purpose is that the request is tried again on a new connection. If that works, the first error is probably never shown to anyone. In close_link the result of async_shutdown is discarded, and in park a link is closed without a word when enough links already wait or when its idle time is over.

I do not want to solve this by putting the step into the error sentences. Those sentences go to callers such as membership.cpp and file_host.cpp, and tests may compare them. They also could not describe events that are no error for the caller, such as a replaced kept connection. So every returned text stays as it is, and the detail goes to standard error, where the runtime already logs exceptions that escape a spawned coroutine.

The output has to be opt-in. A member probably contacts its host regularly, and an unconditional line for every step would fill the log of a healthy process. I use the environment variable TEAMNET_TRACE, which is off when unset, empty or "0". It is read once into a function-local static, so later calls only test a bool, and changing the variable while the process runs has no effect.

The natural home for the report is Link, because the link is what passes through all these functions. Its new trace method takes a step and an optional detail and writes one line. Link also gets a peer string, a process-wide number from an atomic counter, and the time of its previous traced step. The number matters because several connections to the same host can be open at once and their lines will interleave on standard error.

For time I print the milliseconds since the previous step of the same link, not since its creation. The first line after a connect then directly says how long the connect took, and the line for a link that is used again says how long it lay idle. The previous time is a plain member, which is safe because every trace call sits in code that runs on the link's strand. That is also why I trace a failed download inside pieces, in fail_with, and not in next, which runs on the caller's executor.

Timeouts need no call of their own in arm. The timer's handler sets expired, and whatever was waiting on the socket then ends with an error. It is therefore enough that trace looks at expired and appends " (time limit passed)". This also separates a limit from a caller that cancelled, since both probably surface as the same cancellation error from Asio.

In connect_link I trace before the expired check, so a late step is reported as well as a refused one. The resolve step lists the addresses that were found, because a host with both an IPv6 and an IPv4 address often fails on only one of them. The connect step names the address that answered, which gives ep a use in place of the cast to void. The handshake step gives the negotiated TLS version or the message of hec, which today is not returned when the pin or the limit explains the failure.

The exchange itself is traced in send_and_read, which already writes the request and reads the reply in one place. I store the result of read_frame in body, trace it and return it, so the caller receives the same value or the same error. Only sizes and error sentences are printed. Request frames can hold tokens and enrolment passwords, so the comment on trace states that bodies do not belong there. The size of the request counts the whole encoded frame, while the size of the reply counts the body that read_frame returns.

Take a request frame of 120 bytes to teamhost on port 7443, answered with a body of 2048 bytes. Today nothing is written anywhere about it. With the variable set, standard error gets lines such as "teamnet: link 1 to teamhost:7443, +0 ms: request: 120 bytes" and "teamnet: link 1 to teamhost:7443, +35 ms: reply: 2048 bytes", where the times are only illustrative. With the variable unset, trace returns before it formats its line.

Now take a kept link that the host has closed in the meantime, where the read ends with "early eof". Today open_on closes the link and returns Opened with stale true, and that text goes no further than the discarded value. With tracing on, the link reports "used again", its request size, "reply: early eof" and then "kept connection lost: a new one is made". A late failure on a kept link still gives stale false, so it does not print that last line.

In park, the line for a link that is kept comes after the lock is released. It still precedes anything the next user prints, because that user also has to run on the link's strand. The two lines about closing are written while the mutex is held, since the count and the parked flag belong to that section. The cost is one short write, and it arises only while somebody is tracing.

Some small cost remains when tracing is off: the details are built before trace decides to return. That is a few short strings for each connection and exchange, next to a TLS handshake or a network round trip. I keep the trace out of the loop over successful pieces, so a large download pays nothing extra per frame. Each line is composed first and handed to a single fputs call, which keeps lines from different threads whole in practice.

A test should run with the variable set before the first connection, because the value is read only once; a process of its own is the safe way. It should pin down that a silent listener yields a handshake line ending in "(time limit passed)", that a closed kept link yields the replacement line while the download still succeeds, and that a token placed in the request does not occur in the output. A second run without the variable should find nothing from teamnet on standard error.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <boost/asio/ssl.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -34,6 +37,40 @@
   // Where a streamed download's pieces are read into; kept with the connection, so the downloads
   // that use it again write into memory that is already the process's own.
   std::string run;
+  // For trace alone: the host and port, which connection of this process it is, and when its
+  // previous traced step ended.
+  std::string peer;
+  const std::uint64_t number = next_number();
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  // One step of this connection as one line on standard error, with the time since the step before
+  // it; called on the link's strand. Silent unless tracing() says otherwise. The detail is a size,
+  // an address, a TLS version or an error sentence: a frame's body can hold tokens and passwords
+  // and does not belong here.
+  void trace(std::string_view step, std::string_view detail = {}) {
+    if (!tracing()) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+    last = now;
+    std::string line = fmt::format("teamnet: link {} to {}, +{} ms: {}", number, peer, ms, step);
+    if (!detail.empty()) line += fmt::format(": {}", detail);
+    if (expired) line += " (time limit passed)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  // Whether the environment variable TEAMNET_TRACE holds anything but nothing or "0"; looked up
+  // once in a process.
+  static bool tracing() {
+    static const bool on = [] {
+      const char* set = std::getenv("TEAMNET_TRACE");
+      return set && *set && std::string_view(set) != "0";
+    }();
+    return on;
+  }
+  static std::uint64_t next_number() {
+    static std::atomic<std::uint64_t> made{0};
+    return ++made;
+  }
 
   void close() {
     boost::system::error_code ignored;
@@ -75,14 +112,22 @@
     }
   } disarm{link};
 
+  link->peer = fmt::format("{}:{}", host, port);
   arm(link, limits.connect);
   auto [rec, endpoints] =
       co_await link->resolver.async_resolve(host, std::to_string(port), asio::as_tuple(asio::use_awaitable));
+  // Every address found, since the connect below may fail on one and succeed on another.
+  std::string found;
+  for (const auto& entry : endpoints) {
+    if (!found.empty()) found += ' ';
+    found += entry.endpoint().address().to_string();
+  }
+  link->trace("resolve", rec ? rec.message() : found);
   if (link->expired) co_return util::fail(late_text(host, port));
   if (rec) co_return unreachable(rec);
   auto [cec, ep] = co_await asio::async_connect(link->stream.lowest_layer(), endpoints,
                                                 asio::as_tuple(asio::use_awaitable));
-  (void)ep;
+  link->trace("connect", cec ? cec.message() : ep.address().to_string());
   if (link->expired) co_return util::fail(late_text(host, port));
   if (cec) co_return unreachable(cec);
   // A request on a kept connection is a small write behind the last one's: it goes at once.
@@ -94,6 +139,7 @@
   SSL_set_tlsext_host_name(link->stream.native_handle(), std::string(kServerName).c_str());
   auto [hec] =
       co_await link->stream.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
+  link->trace("handshake", hec ? hec.message() : std::string(SSL_get_version(link->stream.native_handle())));
   if (hec) {
     const std::string pinned = pin_failure(link->stream.native_handle());
     if (!pinned.empty()) co_return util::fail("unexpected error: " + pinned);
@@ -109,17 +155,24 @@
 Task<void> close_link(std::shared_ptr<Link> link) {
   link->timer.cancel();
   arm(link, std::chrono::seconds(1));
-  co_await link->stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
+  auto [ec] = co_await link->stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
   link->timer.cancel();
+  link->trace("close", ec ? ec.message() : std::string());
   link->close();
 }
 
-// Writes the request frame and reads one reply frame. (A co_await inside a conditional expression
-// is miscompiled by GCC 12: one statement each.)
+// Writes the request frame and reads one reply frame, tracing the size or the failure of each. (A
+// co_await inside a conditional expression is miscompiled by GCC 12: one statement each.)
 Task<util::Result<std::string>> send_and_read(const std::shared_ptr<Link>& link, const std::string& frame) {
   auto written = co_await write_frame(link->stream, frame);
-  if (!written) co_return util::fail(std::move(written).error());
-  co_return co_await read_frame(link->stream);
+  if (!written) {
+    link->trace("request", written.error().message);
+    co_return util::fail(std::move(written).error());
+  }
+  link->trace("request", fmt::format("{} bytes", frame.size()));
+  util::Result<std::string> body = co_await read_frame(link->stream);
+  link->trace("reply", body ? fmt::format("{} bytes", body->size()) : body.error().message);
+  co_return body;
 }
 
 Task<util::Result<Json>> exchange(std::string host, std::uint16_t port, Fingerprint pin, std::string frame,
@@ -158,17 +211,21 @@
       auto& links = parked_[key];
       std::erase_if(links, [](const std::weak_ptr<Link>& w) { return w.expired(); });
       if (links.size() >= kKeptLinksPerHost) {
+        link->trace("closed, not kept", fmt::format("{} already wait for this host", links.size()));
         link->close();
         return;
       }
       link->parked = true;
       links.push_back(link);
     }
+    // Before any line of the next user: that one runs on the link's strand too.
+    link->trace("kept for the next download");
     link->timer.expires_after(kKeptLinkIdle);
     link->timer.async_wait([this, link](boost::system::error_code ec) {
       if (ec) return;
       std::lock_guard lk(m_);
       if (!link->parked) return;
+      link->trace("closed, no download came");
       link->parked = false;
       link->close();
     });
@@ -241,6 +298,7 @@
     run.clear();
     run.reserve(kRunBytes + kPieceBytes);
     const auto fail_with = [&](std::string text) {
+      link->trace("download", text);
       link->close();
       return util::fail(std::move(text));
     };
@@ -303,14 +361,18 @@
   if (reused) {
     link->timer.cancel();
     link->expired = false;
+    link->trace("used again");
     arm(link, limits.exchange);
   }
   util::Result<std::string> body = co_await send_and_read(link, frame);
   if (!body) {
     const bool late = link->expired;
+    const bool stale = reused && !late;
+    // The caller of a stale link drops this error, so the trace is the one place that tells of it.
+    if (stale) link->trace("kept connection lost", "a new one is made");
     link->timer.cancel();
     link->close();
-    co_return Opened{util::fail(late ? late_text(host, port) : body.error().message), reused && !late};
+    co_return Opened{util::fail(late ? late_text(host, port) : body.error().message), stale};
   }
   link->timer.cancel();
   auto head = decode_reply(*body, "bytes");
